The serial access tests prove the busy-port path only by recording open results by hand. No test starts the worker on a port that is really held, so a wrong log line or a wrong record there would go unseen. The permission advice stored with a refused port, and the error text shared with the log lines, also go unchecked. We want a real busy open covered on a pseudo-terminal, the stored advice checked by hand and after a real refusal, and a port that changes from refused to busy and back shown under its last result only.

The tests around the record of failed opens work at two levels. Some call `noteOpenResult` by hand and read the lists back, and one starts a real `SerialThread` against a pseudo-terminal it has no right to open. The opening comment says as much: only the refused open runs for real. A busy port is just as ordinary a failure for a user, and for that case the link between the worker, the log and the record is unproven.

What could go wrong there is easy to name. The worker could log the permission advice for a port that is merely held, which would send the user off to change groups for nothing. It could also file the port under the wrong list, or not record it. `openFailureLines` is already checked for EBUSY, but that only shows what the function returns, not that the worker's start uses it and records the port.

The second gap is the advice itself. The header declares `deniedPortFix`, which gives the advice found at the refused open and an empty string for a path that was not refused. The refused-open test has its child process report each denied port as a bare path, so the stored advice never reaches the parent. The test that records refusals by hand checks the list of paths and nothing about the advice either.

The third gap is small. `errorText` is documented as the code and reason in the form the serial log lines use. The table test compares whole lines from `openFailureLines` with literals but never ties them to `errorText`, so the two could drift apart. One more check in the loop rebuilds the first line of each case from `errorText`. For EBUSY, `errorText` has to give "16: Device or resource busy", because the literal line holds exactly that between "error " and the closing parenthesis.

For the real busy open I need something that holds the port. `SerialPort::open` is the natural holder: its contract is an exclusive open, with EBUSY for a second one while the first lives. The lock belongs to the open and not to the process, so holder and worker can share the test process and no fork is needed. I considered a plain `open` with my own lock in the test, but that would copy the locking scheme into the test and tie it to how the port class does it today.

The refused-open test needs its fork because a root process has to give up root before a file mode can stop it. The busy case has no such problem. The header names flock as the main means of exclusion and TIOCEXCL as best effort, so it should behave the same for root and for anyone else. Staying in one process also lets the test read `busyPorts` and `deniedPorts` directly instead of passing text through a pipe.

Both tests then need a pseudo-terminal, and the present setup is five lines with a descriptor that is closed by hand much later. If an `ASSERT_` fails in between, the test returns and that descriptor stays open. A small `Pty` struct that opens the pair in its constructor and closes the master in its destructor fixes this and serves both tests. A constructor cannot use `ASSERT_` macros, so it leaves `slave` empty on any failure and each test asserts that the name is not empty. A failure in `posix_openpt`, `grantpt` or `unlockpt` still stops the test, now through that one assertion.

The explicit `::close(master)` goes away in the refused-open test, so the master now stays open until the end of the test. That is harmless: the advice is computed before that point anyway, and the remaining lines only look at the exit status, the report and that advice. In the child, `_exit` skips destructors, and the kernel closes the descriptor there as it does now.

Both tests also turn a capture into text with one line per entry, so that a check can include the trailing newline and match to the end of a line. I put that in `textOf` rather than writing the loop twice. `Capture::contains` would be shorter, but the existing checks are stricter about line ends and I want the busy test to be equally strict.

Take a slave at /dev/pts/4 as an example for the refused open. At present the child reports "denied /dev/pts/4" and the parent looks for that line. Afterwards the child reports "denied /dev/pts/4: " followed by what `deniedPortFix` returns, and the parent expects the text it gets from `accessFix` for the same node. The node's owner and mode do not change between the two calls, so the strings must agree. If the advice were lost, the line would end after the colon and the check would fail.

For the held port at the same path, the worker's log must hold "[serial] Failed to open /dev/pts/4 (error 16: Device or resource busy)" and "[serial]   openPort failed", and nothing with "No permission". `busyPorts` must then be exactly that one path and `deniedPorts` must be empty. None of this is exercised by a real open at present. I expect the worker to prefix and log this reason the same way as it does for a refusal, since the refused case already shows that form.

The records also need a case where one port fails in two different ways. If /dev/ttyUSB4 is refused with EACCES and its next open ends with EBUSY, the header's wording about the last open means it leaves the denied list, loses its advice and appears as busy. An EPERM after that moves it back. The test uses both the short name and the full path, because the record is keyed by device path and the existing tests already mix the two forms.

The records are process-wide, so every test has to leave them empty for the next one. The move test ends with a result of 0 for its port. The busy test does the same by calling `noteOpenResult` with 0 instead of releasing the holder and starting the worker again. A second start would run the identification thread and would depend on how the exclusive mode is released on a pseudo-terminal, which is a separate question from this one.

For the advice in the hand-recorded test I compare with `accessFix` on the same path rather than with the dialout text. The dialout text is right when the node does not exist but not for every node that does, and a developer's machine may well have a /dev/ttyUSB1. The port that failed with ENOENT must give an empty string, and so must both refused ports once one has opened and the other has failed with ENOENT. Nothing in the program has to change for any of this, because the header already promises the behaviour.

@@ -1,6 +1,6 @@
 // Why a port did not open: the log lines with the system's reason and, for a
 // permission error, what gives access; and the record of refused ports the
-// window shows. The refused open runs for real on a pseudo-terminal.
+// window shows. The refused and the busy open run for real on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include "acquisition/serial_access.h"
 #include "acquisition/serial_thread.h"
 #include "common/log.h"
+#include "platform/serial_port.h"
 
 namespace serial = gp::serial;
 
@@ -24,6 +25,30 @@
 const std::string kHint =
     "  No permission for /dev/ttyUSB7: serial ports need your user in the dialout group (sudo usermod -aG dialout "
     "$USER, then log in again); USB and HID instruments need the udev rules (see the README)";
+
+// A fresh pseudo-terminal whose device stands for the port; the master closes
+// with the scope. `slave` stays empty when the system gives none.
+struct Pty {
+    Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        if (const char* name = ::ptsname(master)) slave = name;
+    }
+    ~Pty() {
+        if (master >= 0) ::close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    int master;
+    std::string slave;
+};
+
+// Every captured text, each ended by a newline.
+std::string textOf(const gp::log::Capture& capture) {
+    std::string text;
+    for (const std::string& line : capture.texts()) text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         EXPECT_EQ(serial::openFailureLines("ttyUSB7", c.err), c.lines);
+        EXPECT_EQ("Failed to open ttyUSB7 (error " + serial::errorText(c.err) + ")", c.lines.front());
     }
 }
 
@@ -61,8 +87,14 @@
     serial::noteOpenResult("/dev/ttyACM0", EPERM);
     serial::noteOpenResult("/dev/ttyUSB9", ENOENT);
     EXPECT_EQ(serial::deniedPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+    // What gives access is kept with a refused port and with no other.
+    EXPECT_EQ(serial::deniedPortFix("/dev/ttyACM0"), serial::accessFix("/dev/ttyACM0"));
+    EXPECT_EQ(serial::deniedPortFix("/dev/ttyUSB1"), serial::accessFix("/dev/ttyUSB1"));
+    EXPECT_EQ(serial::deniedPortFix("/dev/ttyUSB9"), "");
     serial::noteOpenResult("/dev/ttyUSB1", 0);
     serial::noteOpenResult("ttyACM0", ENOENT);
+    EXPECT_EQ(serial::deniedPortFix("/dev/ttyUSB1"), "");
+    EXPECT_EQ(serial::deniedPortFix("/dev/ttyACM0"), "");
     EXPECT_TRUE(serial::deniedPorts().empty());
 }
 
@@ -78,15 +110,28 @@
     EXPECT_TRUE(serial::deniedPorts().empty());
 }
 
+// The last open alone counts: a port moves between the two records when its
+// next open fails the other way.
+TEST(SerialAccess, APortMovesBetweenRefusedAndBusyWithItsLastOpen) {
+    serial::noteOpenResult("/dev/ttyUSB4", EACCES);
+    serial::noteOpenResult("ttyUSB4", EBUSY);
+    EXPECT_TRUE(serial::deniedPorts().empty());
+    EXPECT_EQ(serial::deniedPortFix("/dev/ttyUSB4"), "");
+    EXPECT_EQ(serial::busyPorts(), std::vector<std::string>{"/dev/ttyUSB4"});
+    serial::noteOpenResult("ttyUSB4", EPERM);
+    EXPECT_TRUE(serial::busyPorts().empty());
+    EXPECT_EQ(serial::deniedPorts(), std::vector<std::string>{"/dev/ttyUSB4"});
+    serial::noteOpenResult("/dev/ttyUSB4", 0);
+    EXPECT_TRUE(serial::deniedPorts().empty());
+}
+
 // A pseudo-terminal's device as another user sees it: the worker's start
 // logs the refusal with its reason and the fix for that node, and records
-// the port.
+// the port with that fix.
 TEST(SerialAccess, ARefusedOpenLogsThePermissionFixAndRecordsThePort) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const Pty pty;
+    const std::string& slave = pty.slave;
+    ASSERT_FALSE(slave.empty());
     // Root passes any file mode, so the child gives root up; anyone else
     // takes every permission off the device.
     const bool root = ::geteuid() == 0;
@@ -107,9 +152,10 @@
             MeasurementQueue queue;
             SerialThread worker(state, queue);
             if (worker.start(slave, 115200)) ::_exit(4);
-            for (const std::string& line : capture.texts()) report += line + "\n";
+            report = textOf(capture);
         }
-        for (const std::string& port : serial::deniedPorts()) report += "denied " + port + "\n";
+        for (const std::string& port : serial::deniedPorts())
+            report += "denied " + port + ": " + serial::deniedPortFix(port) + "\n";
         const ssize_t n = ::write(out[1], report.data(), report.size());
         ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 5);
     }
@@ -122,7 +168,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // No group may open a pseudo-terminal's node: the fix names its owner.
     const std::string fix = serial::accessFix(slave);
-    ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << report;
     EXPECT_NE(report.find("[serial] Failed to open " + slave + " (error 13: Permission denied)\n"), std::string::npos)
@@ -130,5 +175,35 @@
     EXPECT_EQ(fix.rfind("only ", 0), 0u) << fix;
     EXPECT_NE(report.find("[serial]   No permission for " + slave + ": " + fix + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("[serial]   openPort failed\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("denied " + slave + "\n"), std::string::npos) << report;
-}
+    EXPECT_NE(report.find("denied " + slave + ": " + fix + "\n"), std::string::npos) << report;
+}
+
+// A port that another open holds: the worker's start logs the system's
+// reason without the permission fix, and records the port as busy.
+TEST(SerialAccess, AHeldPortLogsTheReasonAloneAndIsRecordedAsBusy) {
+    const Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    int err = 0;
+    const auto holder = serial::SerialPort::open(pty.slave, err);
+    ASSERT_TRUE(holder != nullptr) << serial::errorText(err);
+    std::string report;
+    {
+        gp::log::Capture capture;
+        MeterState state;
+        MeasurementQueue queue;
+        SerialThread worker(state, queue);
+        EXPECT_FALSE(worker.start(pty.slave, 115200));
+        EXPECT_FALSE(worker.isRunning());
+        report = textOf(capture);
+    }
+    EXPECT_NE(report.find("[serial] Failed to open " + pty.slave + " (error 16: Device or resource busy)\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("No permission"), std::string::npos) << report;
+    EXPECT_NE(report.find("[serial]   openPort failed\n"), std::string::npos) << report;
+    EXPECT_EQ(serial::busyPorts(), std::vector<std::string>{pty.slave});
+    EXPECT_TRUE(serial::deniedPorts().empty());
+    // The record is process-wide: leave it empty for the other tests.
+    serial::noteOpenResult(pty.slave, 0);
+    EXPECT_TRUE(serial::busyPorts().empty());
+}
